The high-density picture tests run on any screen of two or more device pixels per logical pixel, but they measure as if the ratio were exactly 2. Qt's scale factor multiplies the display's own, so on an already scaled display correct pictures fail, and pictures drawn at only ratio 2 pass. The size checks and the sharpness check of the adding cursor should hold at the ratio the screen really has, with the same measurements as today at ratio 2. The info pane's pictures should also be measured after each switch of theme, because they are drawn again then.

The guard in SetUp and the checks behind it disagree. SetUp skips only when qApp->devicePixelRatio() is below 2, so a ratio of 2.5, 3 or 4 gets through. ExpectDrawnAtTheScreensDensity then compares the picture's size with logical * 2, although its comment promises the device pixels at the screen's ratio. The number 2 is a property of one way to start the test, not of the screen that the test finds.

A higher ratio is easy to reach. The test program is started with Qt's scale factor 2, and Qt multiplies that factor with the scale the platform already reports. On a display that itself scales by 2, the application's ratio is therefore 4. The guard lets the cases run there, and their expectations are wrong.

Take the info pane's title picture, 64 by 64 logical pixels, at ratio 4. A correctly drawn picture has 256 by 256 device pixels, but the present check wants 128 by 128 and fails. A picture drawn at ratio 2 has exactly 128 by 128 device pixels and still maps back to 64 by 64 logical ones, so it passes. The check rejects the right picture and accepts the kind of picture that it exists to catch. With the ratio read from the screen, the expected size is 256 by 256 and both verdicts turn round. At ratio 2 the expected size is still 128 by 128.

The icon checks have a quieter form of the same fault. The tab's icon and the share dialog's window icon are asked for with a literal 2.0 and compared with 40 by 40 and 32 by 32. That holds on any screen, because the question never involves the screen, so it says nothing about a display of ratio 4. I ask for the icon at ScreenRatio() and pass the answer to the same check as the other pictures. At ratio 4 the tab's icon must then have 80 by 80 device pixels. The logical size of the icon's pixmap is checked as well, which the present lines leave out.

The cursor check needs more than a multiplication. Its comment says that the plus's bar starts 42.6 device pixels down, and it reads column 38 at rows 43 and 41. These numbers are true only at ratio 2. At ratio 4 the same pixel (38, 43) lies near logical position (9.5, 10.75), far from the bar's edge, so the values read there prove nothing about sharpness.

Dividing by 2 gives the edge in logical pixels: 21.3 down, with the column at 19. From that I derive the rows for any ratio. The first row wholly inside the bar is the edge rounded up, and the row above the one that the edge crosses is the edge rounded down, minus one. At ratio 2 the edge is 42.6, which gives rows 43 and 41 and column 38, the very pixels read today. At ratio 4 the edge is 85.2, which gives rows 86 and 84 and column 76.

Simply doubling the old rows would be wrong. Row 43 doubled is 86, which happens to fit, but row 41 doubled is 82, which is further from the edge than necessary, and at a fractional ratio the products are not whole rows at all. At ratio 2.5 the edge is 53.25, so rows 54 and 52 are the right ones. Rounding around the edge keeps both samples as close to it as they can be without touching the mixed row, and closeness is what makes the check sensitive to blur. The limits of 40 and 215 stay as they are.

Because the coordinates are now computed, I first assert that the image contains the pixel of the solid row. QImage::pixel gives no meaningful value outside the image, so a cursor picture that is too small must stop there instead of being judged on a meaningless grey. The white row lies above the solid one in the same column, so one assertion covers both.

The obvious alternative is to skip unless the ratio is exactly 2. It would silence the wrong failures, but it would also drop the cases on the displays where a picture of too few device pixels is most likely to go unnoticed. The comments speak of the screen's device pixels, so following the screen is the reading that fits them. I also keep the lower bound at 2, since below it a picture of logical size is too close to the right one for the sharpness sample to be worth much.

The source of the ratio stays qApp->devicePixelRatio(), which the guard already trusts; one small function now gives it to the guard and to the checks, so they cannot drift apart again. With several screens Qt reports the highest ratio there, and a window might open on a lower one. The test's own start probably has a single screen, so I do not build per-window ratios into the cases. The failure texts name the ratio, because the expected size can no longer be read from the source alone.

One more gap concerns the same measure. The info pane's pictures are checked once, before ShootMend switches the theme, while applyTheme draws them again for the current theme and the widget's screen. A redraw that lost the ratio would leave a dark pane with coarse pictures, and only its title's contrast would be looked at. I run the same picture checks right after applyTheme in each theme, with a trace that tells light from dark. ShootMend takes its own pictures at 1x and 2x whatever the screen's ratio is, so the contrast checks need no change.

The tests should pin down that at ratio 2 the sizes and cursor pixels expected are exactly the old ones, and that at a higher ratio a picture of only two device pixels per logical pixel is refused. The first follows from the arithmetic. Whether every picture of the program is drawn fully at 3 or 4 still has to be checked by running the program's tests with a larger scale factor; a failure there would be a real finding about a picture, no longer a fault of the measure.

@@ -1,7 +1,8 @@
 // Pictures of the info pane, the share and update dialogs and the object list on a screen of two
-// device pixels per logical pixel: each is drawn with the screen's device pixels, not enlarged
-// from a picture of its logical size. Runs as the CTest test HighDensityPictures, which starts
-// the test program with Qt's scale factor 2; on a screen of one device pixel the cases skip.
+// or more device pixels per logical pixel: each is drawn with the screen's device pixels, not
+// enlarged from a picture of its logical size. Runs as the CTest test HighDensityPictures, which
+// starts the test program with Qt's scale factor 2. That factor multiplies the display's own, so
+// the cases read the ratio from the screen; below two device pixels they skip.
 #include "core/DeverirOptions.h"
 #include "icons/ImageCollections.h"
 #include "model/CMChartsDashboard.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
 
 namespace {
 
+// The device pixels per logical pixel that the pictures are made for and measured at.
+qreal ScreenRatio()
+{
+  return qApp->devicePixelRatio();
+}
+
 class HighDensityPictures : public testing::Test {
 protected:
   void SetUp() override
   {
-    if (qApp->devicePixelRatio() < 2)
-      GTEST_SKIP() << "needs a screen of two device pixels per logical pixel (QT_SCALE_FACTOR=2)";
+    if (ScreenRatio() < 2)
+      GTEST_SKIP() << "needs a screen of at least two device pixels per logical pixel (QT_SCALE_FACTOR=2)";
     FImages.emplace();
   }
   void TearDown() override { FImages.reset(); }
@@ -46,8 +54,30 @@
 // A picture as shown: its logical size and its device pixels at the screen's ratio.
 void ExpectDrawnAtTheScreensDensity(const QPixmap& shown, QSize logical, const char* what)
 {
-  EXPECT_EQ(shown.deviceIndependentSize().toSize(), logical) << what;
-  EXPECT_EQ(shown.size(), logical * 2) << what;
+  const qreal ratio = ScreenRatio();
+  EXPECT_EQ(shown.deviceIndependentSize().toSize(), logical) << what << " at ratio " << ratio;
+  EXPECT_EQ(shown.size(), logical * ratio) << what << " at ratio " << ratio;
+}
+
+// An icon's picture of that logical size, asked for at the screen's ratio.
+void ExpectIconDrawnAtTheScreensDensity(const QIcon& icon, QSize logical, const char* what)
+{
+  ExpectDrawnAtTheScreensDensity(icon.pixmap(logical, ScreenRatio()), logical, what);
+}
+
+// A sharp edge of the adding cursor: the plus's bar starts 21.3 logical pixels down, so the first
+// device row wholly inside it is solid black on the white plate, and the row above the one the
+// edge crosses is white; an enlarged picture blurs the first.
+void ExpectSharpPlus(const QImage& image)
+{
+  const qreal ratio = ScreenRatio();
+  const qreal edge = 21.3 * ratio;
+  const int column = qRound(19 * ratio);
+  const int solidRow = qCeil(edge);
+  const int whiteRow = qFloor(edge) - 1;
+  ASSERT_TRUE(image.valid(column, solidRow)) << "at ratio " << ratio;
+  EXPECT_LT(qGray(image.pixel(column, solidRow)), 40) << "at ratio " << ratio;
+  EXPECT_GT(qGray(image.pixel(column, whiteRow)), 215) << "at ratio " << ratio;
 }
 
 TEST_F(HighDensityPictures, TheInfoPanesTitleAndTabsHaveTheScreensDevicePixels)
@@ -59,15 +89,23 @@
   frame.setTitlePanelDetails(u"Sales"_s, u"BI Workspace"_s, u"CHARTS_64"_s, u"PENDING_64"_s, QString(), -1);
   frame.resize(320, 200);
   frame.show();
-  ExpectDrawnAtTheScreensDensity(frame.TitlePicture(), QSize(64, 64), "title");
-  ExpectDrawnAtTheScreensDensity(frame.TitleOverlayPicture(), QSize(64, 64), "overlay");
-  const QToolButton* tab = frame.TabOf(general);
-  EXPECT_EQ(tab->icon().pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
+  const auto expectPictures = [&frame, general] {
+    ExpectDrawnAtTheScreensDensity(frame.TitlePicture(), QSize(64, 64), "title");
+    ExpectDrawnAtTheScreensDensity(frame.TitleOverlayPicture(), QSize(64, 64), "overlay");
+    ExpectIconDrawnAtTheScreensDensity(frame.TabOf(general)->icon(), QSize(20, 20), "tab");
+  };
+  expectPictures();
 
   // The title and subtitle follow the theme's roles and stay readable in both themes.
   auto* title = frame.findChild<QLineEdit*>();
   ASSERT_NE(title, nullptr);
-  for (const TMendShot& shot : ShootMend(&frame, u"info-pane"_s, [&frame](bool dark) { frame.applyTheme(dark); })) {
+  // The pictures are drawn again for each theme, at the same density.
+  const auto drawAgain = [&frame, &expectPictures](bool dark) {
+    frame.applyTheme(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    expectPictures();
+  };
+  for (const TMendShot& shot : ShootMend(&frame, u"info-pane"_s, drawAgain)) {
     const QRect titleArea(title->mapTo(&frame, QPoint()), title->size());
     EXPECT_GE(AreaContrast(shot.Image, titleArea), TextContrastMinimum) << ShotName(shot);
   }
@@ -78,13 +116,8 @@
   for (int number : {5, 6, 16, 46}) {
     const QCursor cursor = ProgramCursor(number);
     ExpectDrawnAtTheScreensDensity(cursor.pixmap(), QSize(32, 32), "cursor");
-    // A sharp edge: the plus's bar starts at 42.6 device pixels down, so the row below is solid
-    // black on the white plate and the row above white; an enlarged picture blurs the first.
-    if (number == 5) {
-      const QImage image = cursor.pixmap().toImage();
-      EXPECT_LT(qGray(image.pixel(38, 43)), 40);
-      EXPECT_GT(qGray(image.pixel(38, 41)), 215);
-    }
+    if (number == 5)
+      ExpectSharpPlus(cursor.pixmap().toImage());
   }
 }
 
@@ -96,7 +129,7 @@
   dialog.SetCMBase(&dashboard);
   dialog.PrepareShow();
   ExpectDrawnAtTheScreensDensity(dialog.imgIncludePasswordTemplate->pixmap(), QSize(16, 16), "information");
-  EXPECT_EQ(dialog.windowIcon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+  ExpectIconDrawnAtTheScreensDensity(dialog.windowIcon(), QSize(16, 16), "window icon");
   dialog.show();
   for (const TMendShot& shot : ShootMend(&dialog, u"uri-share"_s, [&dialog](bool) { dialog.ApplyTheme(); })) {
     const QRect nameArea(dialog.laObjectName->pos(), dialog.laObjectName->size());
